The job, history and spare parts loaders each write out the same loop, which adds a record's id to one list and its cells to another. The two lists must match index for index, but that rests on three separate copies staying correct, and the choice of columns is buried inside the loops. Please have the pairing of id and cells made in a single place for these three lists. The columns of a history row and of a spare part row should each stand on their own. Every text, the row order and the handling of failed reads must stay exactly as they are today.

The three list loaders have the same shape today. Each one reads from its store, returns read.status() on failure, and then loops over the records. In every pass it appends QString::number of the id to rows.ids and a QStringList to rows.cells. Only the record type and the expression that produces the cells differ.

The weakness lies in what holds ids and cells together. They are two parallel lists, and nothing in their types ties entry n of one to entry n of the other. The link exists only because each loop body happens to append to both lists exactly once per record. If someone later adds a filter or an early continue between the two appends in one of the loops, every following row carries the key of a different record. A window that uses the id to open or remove a record would probably then act on the wrong one, without any error. With three copies, that rule has to be kept three times.

There is a second, smaller awkwardness. The History tab's six columns and the Spare parts list's five columns are defined in the middle of those loops, next to the id handling. Someone who wants to know or change what a row shows has to read past the bookkeeping. The jobs loop already does better, because it takes its cells from jobs::listRow and holds no column knowledge itself. I want the other two lists to follow that pattern.

So I give each of them a function from one record to its cells, historyCells and sparePartCells, in the unnamed namespace beside kNone and yesNo, which they use. A small template, appendRows, then takes the rows, the records and such a function, and it is the only code that appends to ids and cells. Its loop body is the two appends and nothing else. All three record types have an id member that the present loops already pass to QString::number, so the template asks for nothing new from them.

I considered going further and letting one helper take the store's Result as well, so that the status check would be shared too. That suits history and spare parts, but not loadJobs, which needs the job list again after the rows are built in order to move it into rows.jobs. It would need either a second helper or an exception to the first. Keeping the check in each loader costs two lines apiece, leaves the three loaders alike, and keeps the return of the store's failing status where a reader looks for it. Replacing the parallel lists with one list of id and cells together would be the stronger fix, but Rows is declared in the header and callers read ids and cells directly, for instance as cells[0][1] in the tree test, so that is not a change for this file alone.

loadJobs needs some care with types and order. JobRows derives from Rows, so it binds to the Rows& parameter and the template fills the inherited lists. JobList is a QList<Job>, so the record type is deduced as Job. The move of *read into rows.jobs must still come after the rows are built, because appendRows reads the same list through a const reference. The comment there speaks of "the loop", which no longer stands in that function, so it has to name appendRows instead.

Take a history entry with id 7, description "Oil change", doneBy "Chief", an hoursDone of two blanks, and an empty jobName and jobType. Today the loop appends "7" to ids and a row whose first two cells are "Oil change" and "Chief", whose third is the date text from dates::isoToTextWithTime, and whose last three are "-", "" and "". With historyCells the expressions are the same and stand in the same order, so the row is the same. An hoursDone of " 120 " is also still shown with its blanks, because trimmed() only serves the emptiness test and the original text goes into the cell.

For spare parts, a part with id 12, navn "Seal", serieNr "S-4", type "A", fabrikat "Own" and critical set gives the id "12" and the cells "Seal", "S-4", "A", "Own" and "Yes", both before and after. When a store answers an empty list, the loop in appendRows does not run and both lists stay empty, just as the present loops leave them. The tree test relies on this for loadJobs with an empty component number.

Passing jobs::listRow by name works because the header declares a single function of that name. If it ever gained an overload, the call would stop compiling rather than pick the wrong one, and a lambda would settle it. The template takes the function by value as a deduced type, so a lambda fits without any change to appendRows.

Since no result changes, the existing tests that call these loaders should keep passing as they are. What a test should pin down is the contract itself: for each of the three loaders, ids and cells have the same size, and the id at an index belongs to the record whose texts stand at that index, checked with at least two records. For jobs, the jobs list should be compared with ids in the same way. One history case with blank hours, expecting "-", would guard the one cell that is not a plain copy or a date.

@@ -3,7 +3,8 @@
  * each into display texts: a Specification of four strings, or rows of cell lists paired with the
  * records' ids rendered as text, index for index. Each loader hands back the store's failing
  * status unchanged, so a failed read never becomes an empty result. loadJobs also keeps the jobs
- * it read beside their rows.
+ * it read beside their rows. Ids and cells are paired in appendRows alone; what a row shows comes
+ * from jobs::listRow, historyCells and sparePartCells.
  */
 #include "app/ComponentDetails.h"
 
@@ -21,9 +22,37 @@
 // Shown in the history's hours column when hoursDone is empty or only whitespace.
 const QString kNone = QStringLiteral("-");
 
+// Six cells in the History tab's column order; the stored ISO date is turned into display text
+// with time.
+QStringList historyCells(const history::ComponentEntry& entry) {
+    return QStringList{entry.description,
+                       entry.doneBy,
+                       dates::isoToTextWithTime(entry.doneOn),
+                       entry.hoursDone.trimmed().isEmpty() ? kNone : entry.hoursDone,
+                       entry.jobName,
+                       entry.jobType};
+}
+
 // Critical flags appear as Yes/No text in both the specification and the spare parts rows.
 QString yesNo(bool flag) {
     return flag ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Five cells, matching the five columns of the Spare parts list.
+QStringList sparePartCells(const SparePart& part) {
+    return QStringList{part.entry.navn, part.entry.serieNr, part.entry.type, part.entry.fabrikat,
+                       yesNo(part.entry.critical)};
+}
+
+// Adds one row per record, in the order of `records`: its id as text and the cells that
+// `cellsOf` makes of it. Every list is filled here, so that an id and its cells always share
+// an index.
+template <class Record, class CellsOf>
+void appendRows(Rows& rows, const QList<Record>& records, CellsOf cellsOf) {
+    for (const Record& record : records) {
+        rows.ids << QString::number(record.id);
+        rows.cells << cellsOf(record);
+    }
 }
 
 } // namespace
@@ -47,11 +76,8 @@
     if (!read)
         return read.status();
     JobRows rows;
-    for (const Job& job : *read) {
-        rows.ids << QString::number(job.id);
-        rows.cells << jobs::listRow(job);
-    }
-    // Moved only after the loop, which still reads *read; the jobs keep the order of ids and
+    appendRows(rows, *read, jobs::listRow);
+    // Moved only after appendRows, which still reads *read; the jobs keep the order of ids and
     // cells.
     rows.jobs = std::move(*read);
     return rows;
@@ -62,17 +88,7 @@
     if (!read)
         return read.status();
     Rows rows;
-    for (const history::ComponentEntry& entry : *read) {
-        rows.ids << QString::number(entry.id);
-        // Six cells in the History tab's column order; the stored ISO date is turned into display
-        // text with time.
-        rows.cells << QStringList{entry.description,
-                                  entry.doneBy,
-                                  dates::isoToTextWithTime(entry.doneOn),
-                                  entry.hoursDone.trimmed().isEmpty() ? kNone : entry.hoursDone,
-                                  entry.jobName,
-                                  entry.jobType};
-    }
+    appendRows(rows, *read, historyCells);
     return rows;
 }
 
@@ -81,12 +97,7 @@
     if (!read)
         return read.status();
     Rows rows;
-    for (const SparePart& part : *read) {
-        rows.ids << QString::number(part.id);
-        // Five cells, matching the five columns of the Spare parts list.
-        rows.cells << QStringList{part.entry.navn, part.entry.serieNr, part.entry.type,
-                                  part.entry.fabrikat, yesNo(part.entry.critical)};
-    }
+    appendRows(rows, *read, sparePartCells);
     return rows;
 }
 
